The EntriesByKind tests compare whole error messages, but the sample data uses one word for several things. The list member has the same name as the word passed for a single kind, and the field that names the kind is called just "kind". If the class confused its arguments in a message, or ignored the field name it is given, the tests would still pass. The only duplicate case also has the earlier entry at position 0. Please make the test data tell these apart, and also cover a duplicate whose earlier entry comes later in the list.

The parameterized test parses a small file under the name "fruit.json", takes the member "fruit" out of it and passes that list to EntriesByKind with the field "kind", the names in Fruits and "fruit" as the last argument. It then compares either the prices or the full text of the DataError. The comparison is exact, which is the point of the test, but an exact comparison only helps when the parts of the text differ from each other.

Here they do not. EntriesByKind documents its last argument, `what`, as the word for one kind, while the place in a message comes from the field path that DataReader reports. In this data both are "fruit". The missing-kind text "fruit.json: fruit: every fruit needs an entry; missing: Pear" therefore reads the same whether the word after "every" comes from `what` or from the list's path. The same holds for the refusal of an object, which ends in "one entry for every fruit, found an object", and for the duplicate text, which contains "the fruit" and "fruit[0]" side by side.

The field argument has a similar problem. Every entry with a kind stores it under "kind", which is also the word the class is named after. A constructor that looked up a literal "kind" and ignored its `field` parameter would sort the good file correctly and would produce each of the expected errors. The test passes the argument but never shows that it has any effect.

The plainest fix is to give these things separate words in the data. I call the list "stock" and the field "name", and keep "fruit" as the word for one kind. The other option is to leave the files alone and change only the last argument, say to "fruit kind". That separates `what` from the path, but it leaves the field named "kind", so half of the problem would stay. Changing the data handles both at once, and the loop, the catch and the comparisons do not need to change.

Take the file that lists Plum and Apple and leaves out Pear. Today the expected text is "fruit.json: fruit: every fruit needs an entry; missing: Pear", and swapping the path and `what` gives exactly that string again, so the swap passes. With the new data the expected text is "fruit.json: stock: every fruit needs an entry; missing: Pear". The same swap would give "fruit.json: fruit: every stock needs an entry; missing: Pear", and the comparison fails as it should. For the field, an entry with only a price must now be reported at "stock[0].name", so a hard-coded "kind" shows up there, and it also breaks the good file.

The duplicate case has a related blind spot. Its Pear entries stand at 0 and 2, so the message must say that the first one is at position 0. Zero is also what a forgotten or never updated index would print. I keep this case and add one with Apple, Plum, Pear and Plum again. The second Plum is at 3 and the first at 1, so the text has to name "stock[3].name" and end in "(at stock[1])". Plum is number 2 among the kinds, so printing the kind's index instead of the entry's position would fail as well, and the entry just before the second Plum is Pear at 2, which rules out simply naming the previous position.

I choose that order deliberately so that the new case does not depend on which problem is reported first. All three kinds are present before the second Plum appears, so no missing-kind message can compete with the duplicate one. The repeated entry gets price 5, but no price is compared once the file is refused.

The expected texts should follow from the class as it stands. Its documented example, "assets/pools.json: poolObjects: every pool kind needs an entry; missing: Lightning", already shows the path and the word for a kind as two separate things, and DataReader::Where returns the path of a value inside its file. The place in brackets in the duplicate message is probably built from the earlier entry's Where as well. That is the one assumption worth checking against the constructor, because the present data cannot tell it apart from a text built out of `what`.

The good file keeps its order of Plum, Apple, Pear and its prices of 3, 1 and 2, so the expected result is still 1, 2, 3. The names of the existing cases stay, so the generated test names do not change. I also state the choice of words in the opening comment and beside the constructor call. Otherwise a later reader could take "stock" and "name" for arbitrary labels and bring the shared words back while tidying up.

@@ -3,7 +3,9 @@
  * message comes out when the list does not have exactly one entry for each of them. Each KindCase
  * hands one small fruit file to a single parameterized test, which parses it, builds an
  * EntriesByKind and keeps either the prices or the text of the DataError. The whole text is
- * compared, so any rewording of a message shows up here.
+ * compared, so any rewording of a message shows up here. The list is called "stock" and the field
+ * that names the kind "name", while one kind is a "fruit": a message that takes one of these words
+ * for another does not match.
  */
 #include "content/EntriesByKind.h"
 
@@ -39,11 +41,13 @@
 class EntriesByKindTest : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(EntriesByKindTest, EveryKindOnceOrAMessageNamingFileAndField) {
-    const DataReader list = DataReader::Parse(GetParam().file, "fruit.json")["fruit"];
+    const DataReader list = DataReader::Parse(GetParam().file, "fruit.json")["stock"];
     std::string error;
     std::vector<int> prices;
     try {
-        const EntriesByKind entries(list, "kind", Fruits, "fruit");
+        // The field is not called "kind", the class's own word, so that a constructor which
+        // ignored the argument would fail.
+        const EntriesByKind entries(list, "name", Fruits, "fruit");
         for (std::size_t kind = 0; kind < entries.size(); ++kind)
             prices.push_back(entries[kind]["price"].Int());
     } catch (const DataError& thrown) {
@@ -60,27 +64,34 @@
     Files, EntriesByKindTest,
     ::testing::Values(
         KindCase{"AllPresentInAnyOrder",
-                 R"({"fruit": [{"kind": "Plum", "price": 3}, {"kind": "Apple", "price": 1},
-                               {"kind": "Pear", "price": 2}]})",
+                 R"({"stock": [{"name": "Plum", "price": 3}, {"name": "Apple", "price": 1},
+                               {"name": "Pear", "price": 2}]})",
                  ""},
         KindCase{"OneMissing",
-                 R"({"fruit": [{"kind": "Plum", "price": 3}, {"kind": "Apple", "price": 1}]})",
-                 "fruit.json: fruit: every fruit needs an entry; missing: Pear"},
-        KindCase{"EmptyList", R"({"fruit": []})",
-                 "fruit.json: fruit: every fruit needs an entry; missing: Apple, Pear, Plum"},
+                 R"({"stock": [{"name": "Plum", "price": 3}, {"name": "Apple", "price": 1}]})",
+                 "fruit.json: stock: every fruit needs an entry; missing: Pear"},
+        KindCase{"EmptyList", R"({"stock": []})",
+                 "fruit.json: stock: every fruit needs an entry; missing: Apple, Pear, Plum"},
         KindCase{"Duplicate",
-                 R"({"fruit": [{"kind": "Pear", "price": 2}, {"kind": "Apple", "price": 1},
-                               {"kind": "Pear", "price": 5}, {"kind": "Plum", "price": 3}]})",
-                 "fruit.json: fruit[2].kind: the fruit \"Pear\" has an entry already (at "
-                 "fruit[0])"},
+                 R"({"stock": [{"name": "Pear", "price": 2}, {"name": "Apple", "price": 1},
+                               {"name": "Pear", "price": 5}, {"name": "Plum", "price": 3}]})",
+                 "fruit.json: stock[2].name: the fruit \"Pear\" has an entry already (at "
+                 "stock[0])"},
+        // The first Plum is neither at the start of the list, nor right before the second one, nor
+        // at the index of its kind (2), so only its real place matches.
+        KindCase{"DuplicateOfALaterEntry",
+                 R"({"stock": [{"name": "Apple", "price": 1}, {"name": "Plum", "price": 3},
+                               {"name": "Pear", "price": 2}, {"name": "Plum", "price": 5}]})",
+                 "fruit.json: stock[3].name: the fruit \"Plum\" has an entry already (at "
+                 "stock[1])"},
         KindCase{"UnknownKind",
-                 R"({"fruit": [{"kind": "Apple", "price": 1}, {"kind": "Peach", "price": 2}]})",
-                 "fruit.json: fruit[1].kind: expected one of \"Apple\", \"Pear\", \"Plum\", found "
+                 R"({"stock": [{"name": "Apple", "price": 1}, {"name": "Peach", "price": 2}]})",
+                 "fruit.json: stock[1].name: expected one of \"Apple\", \"Pear\", \"Plum\", found "
                  "text \"Peach\""},
-        KindCase{"KindLeftOut", R"({"fruit": [{"price": 1}]})",
-                 "fruit.json: fruit[0].kind: is missing"},
-        KindCase{"NotAList", R"({"fruit": {"Apple": 1}})",
-                 "fruit.json: fruit: expected a list with one entry for every fruit, found an "
+        KindCase{"KindLeftOut", R"({"stock": [{"price": 1}]})",
+                 "fruit.json: stock[0].name: is missing"},
+        KindCase{"NotAList", R"({"stock": {"Apple": 1}})",
+                 "fruit.json: stock: expected a list with one entry for every fruit, found an "
                  "object"}),
     [](const auto& info) { return std::string(info.param.name); });
 
